The link benchmark states a target of at least 0.8 for the link's rate against the plain UDP echo, but it only prints the ratio. The program exits with 0 however low the ratio is, and even when kv7sim never connected, so a script cannot use it to catch a slowdown.

Please add a `--min_ratio=R` option. With it, both message sizes are held to R, whichever benchmarks were selected. The program says how each size did and exits with 1 if either falls short or yields no ratio. A malformed value should stop the program with status 2 before anything is measured. Runs without the option stay as they are.

The comment at the top of this program gives a target: the link should reach at least 0.8 of the plain echo's rate. The only place where that number appears again is the text of the closing `printf`, which ends in "(target >= 0.8)". Nothing compares the measured ratio with it. `main` ends in an unconditional `return 0`, so the target is a remark for a human reader and nothing more.

There is a second hole in the same loop. A size is passed over with `continue` when `linkTimes` or `echoTimes` has no entry for it. That is right for a run where a filter left one of the benchmarks out. It also happens when the link benchmark produced no valid runs, probably because kv7sim did not connect. In that case the note is simply shorter, and the exit status is still 0. A script that looks only at the status takes a dead link for a good result.

Two ratios are at hand for a bound. One is `echo / link`, taken from the medians of the repetitions, and the other is what `LinkRatio` returns. I choose the second. The repetitions of the two benchmarks run at different times, so a change of load between them shifts `echo / link`. `LinkRatio` alternates batches of link and plain round trips, so both sides meet the same load, and it takes the median of the batch ratios. That is the steadier figure, and a pass or fail decision needs the steadier one.

`LinkRatio` has another property that helps here: it does its own measuring and does not read the two time maps. The bound can therefore cover both `kSmall` and `kLarge` even if `--benchmark_filter` kept the benchmarks from running. This also closes the hole with the missing entries, because a size without times is no longer skipped once a bound is given. The alternative would be to treat missing times as a failure, but then a filter would make the bound fail for no good reason.

The bound has to be optional. Making 0.8 a hard condition for everyone would turn runs that end with 0 today into failures, on machines I know nothing about. So `minRatio` starts at 0, which stands for no bound, and only `--min_ratio=R` changes it. The value is left to the caller because a shared build machine may need a looser bound than a quiet one.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change of behaviour. An argument that starts with `--min_ratio` has to be well formed, though. Somebody who writes it expects a check, and dropping it silently would give exactly the false success that the option is there to prevent.

The parsing uses `std::strtod` with an end pointer. The value must be finite and greater than 0, and no text may follow it. `std::isfinite` matters because `strtod` accepts "nan" and "inf". A comparison with NaN is always false, so a NaN bound would never be treated as given and the check would quietly vanish. For that I include `<cmath>`. The bare `--min_ratio` without an equals sign is refused as well. If it meant a default, `--min_ratio 0.7` would look accepted while the 0.7 was ignored.

Take `--min_ratio=0,8`, an easy slip. At present the argument has no effect, the whole benchmark runs and the status is 0. With the new code `strtod` stops at the comma and returns 0, which is not greater than 0, so the program prints the expected form to standard error and returns 2 before any benchmark starts. `--min_ratio=0.8x` is refused too: the number is 0.8, but the end pointer stands at the "x".

Now suppose the interleaved ratio for 64 bytes comes out at 0.620. The present program prints "ratio 0.620 (target >= 0.8)" and exits with 0. Under `--min_ratio=0.8`, `RatioHolds` sees a positive ratio below the bound and measures again. If the second and third measurements stay below 0.8 as well, it prints a FAILED line with the last ratio and returns false, and `main` returns 1 after it has also judged the 16384-byte size.

The repeated measurement deserves a reason. The comments here say several times that the machine is shared, and even a median of interleaved batches can be pulled down by a long burst of load. A real slowdown shows up each time, so I allow three measurements in all and stop at the first that reaches the bound. This leans slightly towards passing when the true ratio lies close to R. I accept that, and the printed line says which measurement decided, so a marginal pass can be recognised.

A ratio of 0 is different. `InterleavedRatio` returns 0 when a round trip failed, and `LinkRatio` is meant to do the same when the link is not up. Repeating that would probably only wait for the same failure again, so the loop runs only while the ratio is greater than 0. The size is reported as FAILED with no ratio. Because the bound is always positive, such a result can never pass by accident.

The ratio must be measured before the note is printed, so that the note and the first judgement use the same number. Today `LinkRatio(size)` is called inside the argument list of `printf`. I compute it once in the loop and pass it on. As the loop now has two things to do per size, I move the note's line into `PrintNote`, with its format text unchanged. Without the option, a size that has no times is still skipped before `LinkRatio` is called, so such a run measures and prints what it does now.

The exit codes are 1 for a missed bound and 2 for a bad option, so that a script can tell a slow link from a mistyped command. I keep the verdict lines on standard output next to the note, because they belong to the same result, and send only the complaint about the option to standard error. The loop does not stop at the first failing size: both figures are useful when one of them is low.

A check of this program should avoid depending on real speed. A tiny bound such as 0.001 should give 0 where the simulator connects, and an absurd one such as 1000 should give 1 with two FAILED lines, each after the third measurement. The values "nan", "0", "-1", "0.8x" and the empty text should give 2 with no benchmark output, and so should the bare option. Combining the option with a filter that matches no benchmark should still judge both sizes. Finally, a plain run without the option should still end with 0.

@@ -2,6 +2,11 @@
 // loopback, next to a plain UDP echo of the same sizes cut into the same
 // datagrams. The note at the end gives the link's rates as a ratio of the
 // plain echo's (target: at least 0.8).
+//
+// --min_ratio=R holds the link to a bound: the interleaved ratio of both
+// sizes must reach R, whichever benchmarks --benchmark_filter selected.
+// Exit status: 0, 1 when a size misses the bound or gives no ratio, 2 when
+// R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,9 +211,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The ratio for the note: batches of link and plain round trips in turn, so
-// that both meet the same load on a shared machine; the median of the
-// batch-by-batch ratios.
+// The ratio for the note and the --min_ratio bound: batches of link and plain
+// round trips in turn, so that both meet the same load on a shared machine;
+// the median of the batch-by-batch ratios, 0 when the link is not up or a
+// round trip failed.
 double LinkRatio(int64_t size)
 {
     if (!Link().up)
@@ -218,6 +225,59 @@
                             [&] { return client.RoundTrip(size_t(size)); });
 }
 
+// Takes --min_ratio=R from the arguments benchmark::Initialize left (the last
+// one when there are several); *minRatio stays as it is when there is none.
+// False, with a text on standard error, when R is not a positive number.
+bool ParseMinRatio(int argc, char **argv, double *minRatio)
+{
+    static constexpr char option[] = "--min_ratio";
+    constexpr size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
+// One size's line of the closing note; both benchmarks must have times for it.
+void PrintNote(int64_t size, double ratio)
+{
+    double link = BenchMedian(linkTimes[size]), echo = BenchMedian(echoTimes[size]);
+    std::printf("%lld-byte round trips (medians): link %.0f/s (%.1f MiB/s), plain UDP echo %.0f/s (%.1f MiB/s), "
+                "ratio %.3f; interleaved batches: ratio %.3f (target >= 0.8)\n",
+                (long long)size, 1 / link, double(size) / link / 1048576, 1 / echo,
+                double(size) / echo / 1048576, echo / link, ratio);
+}
+
+// Holds one size to the bound and prints the outcome. `ratio` is the first
+// measurement; a low one is measured again, as a burst of load on a shared
+// machine may pull one down, while a slower link stays low each time. A
+// ratio of 0 is a failure and is not repeated.
+bool RatioHolds(int64_t size, double ratio, double minRatio)
+{
+    constexpr int maxTries = 3;
+    int tries = 1;
+    for (; ratio > 0 && ratio < minRatio && tries < maxTries; ++tries)
+        ratio = LinkRatio(size);
+    if (ratio <= 0) {
+        std::printf("%lld-byte bound: FAILED, no ratio (kv7sim did not connect or a round trip failed)\n",
+                    (long long)size);
+        return false;
+    }
+    bool holds = ratio >= minRatio;
+    std::printf("%lld-byte bound: %s, ratio %.4f, at least %.4f wanted (measurement %d of at most %d)\n",
+                (long long)size, holds ? "ok" : "FAILED", ratio, minRatio, tries, maxTries);
+    return holds;
+}
+
 // Repetitions: the note takes their medians, as the machine is shared.
 BENCHMARK(BM_LinkEcho)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)
     ->Repetitions(5)->ReportAggregatesOnly(false);
@@ -233,18 +293,24 @@
     // over from run to run, which would drown both figures.
     BindToOneCpu();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no bound
+    if (!ParseMinRatio(argc, argv, &minRatio))
+        return 2;
     // Each run's time per round trip, for the note.
     SizeTimesReporter reporter("BM_LinkEcho", linkTimes, echoTimes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool held = true;
     for (int64_t size : {kSmall, kLarge}) {
-        if (!linkTimes.count(size) || !echoTimes.count(size))
+        // The bound needs no times of the benchmarks: LinkRatio measures anew.
+        bool timed = linkTimes.count(size) && echoTimes.count(size);
+        if (!timed && minRatio <= 0)
             continue;
-        double link = BenchMedian(linkTimes[size]), echo = BenchMedian(echoTimes[size]);
-        std::printf("%lld-byte round trips (medians): link %.0f/s (%.1f MiB/s), plain UDP echo %.0f/s (%.1f MiB/s), "
-                    "ratio %.3f; interleaved batches: ratio %.3f (target >= 0.8)\n",
-                    (long long)size, 1 / link, double(size) / link / 1048576, 1 / echo,
-                    double(size) / echo / 1048576, echo / link, LinkRatio(size));
-    }
-    return 0;
-}
+        double ratio = LinkRatio(size);
+        if (timed)
+            PrintNote(size, ratio);
+        if (minRatio > 0 && !RatioHolds(size, ratio, minRatio))
+            held = false;
+    }
+    return held ? 0 : 1;
+}
